The instant and interval list tests spend many lines on scaffolding. Instants, intervals and flags get named locals just so they can be passed by address, the ordering table spells one relation as three columns that can contradict each other, and coverage flags are compared through hand-written lengths that ignore the list's own count. Some setup results in the ON/OFF pairing test go unchecked as well. Please simplify these tests so that each case reads as its data and its expectation, with every present check kept or made stricter and the library untouched.

The library is a C interface, so KV_Instants_add, KV_Interval_add and KV_FindInstant all take their input by address. A temporary made by at() cannot have its address taken, so the tests first store it in a named local and then pass the address of that local. The local says nothing about the case. It turns what should be a one-line append into a block with braces, and this happens for instants, for intervals with their flags and for the probes given to KV_FindInstant.

The cause is only this mismatch between value-producing test code and pointer-taking functions, so the remedy belongs in the test file. I want small wrappers that accept const references, or a plain long for the flag, and forward the address. A const reference binds to a temporary that lives until the end of the full expression. The header describes both add functions as appending a copy, so no pointer to the temporary should outlive the call.

The wrappers return the library's result instead of asserting inside. A fatal gtest assertion in a helper function only leaves that helper, so the test body would carry on with a list that is not in the expected state. With the result returned, ASSERT_EQ stays in the test, stops the test itself and reports the line of the case. That is also why I do not write a helper that appends a whole vector of instants and checks each one internally.

Two overloads named add are enough, because the instant form has two parameters and the interval form has three. A braced interval such as {at(5, 0), at(5, 9)} can only initialise the kv_interval parameter of the three-argument form. The commas inside it are also safe in ASSERT_EQ, since they sit within the parentheses of the call and the preprocessor does not split on them. The search wrapper gets its own name, find_instant, because a bare find invites confusion with the standard algorithm.

The ordering test has a different kind of repetition. Each row carries less, less_equal and equal as three long values, although they all describe one relation between a and b. Nothing prevents a row from claiming that a is less than b but not less than or equal to b. A reader has to decode a pattern such as 1, 1, 0 before knowing which instant comes first.

One signed order column holds the same information and cannot contradict itself. Take at(1, 99999, 0) against at(2, 0, 0). Today the row says 1, 1, 0, so the three expectations are true for less, true for less or equal and false for equal. With order set to -1, the expressions order < 0, order <= 0 and order == 0 give true, true and false again. The mirrored row has order 1 and gives false for all three, as its 0, 0, 0 does now.

I keep all five rows and all three calls per row. The equal pair, at(1, 5, 0) with itself, gets order 0, which expects false, true, true exactly as before. It would be possible to drop the mirrored row and test each pair in both directions, but then a failure would need extra text to say which direction broke. The explicit row is cheap and keeps the failure message simple.

The coverage checks are where the duplication also weakens the test. After the sort and after the removal, the expected flags are compared with a vector built from b.coverage and a literal length, 3 or 2. That length is the test's own belief about the list, so the comparison cannot notice when b.count disagrees with it. Building the vector from coverage and count, in the same spirit as orbits_of does for instants, makes the list report its own length.

The removal shows the difference. Before it the flags are 2, 1, 3, and removing interval 0 should leave 1, 3 with a count of 2. Suppose KV_RemoveInterval moved the later entries down and returned 0 but left the count at 3. The present line reads exactly two flags, sees 1, 3 and passes. The new line reads three flags, and a vector of three elements cannot equal {1, 3}, so the mistake is caught at that step.

The same helper absorbs the pairs of checks around the copy and the shrink. After KV_Interval_copy the test now looks at the count and at coverage[2] alone, while comparing with {1, 2, 3} covers the count and all three flags. After the reallocation to capacity 1, comparing with {1} covers both the count of 1 and the surviving flag. After the transfer, the destination is held to {1, 2, 3} and not merely to a count of 3. These values follow from the appended flags and from the header's description of copy, shrink and transfer.

The pairing test has one more gap that the same clean-up closes. It calls KV_Allocate_instants and KV_Instants_add for the on and off lists without looking at their results. If one of those calls failed, the test would go on and most likely fail later in KV_Instants_to_segments, far from the cause. With the wrappers, an asserted append is no longer than an unchecked one, so I assert the two allocations and both appends there.

I considered a small owning class that frees a list in its destructor, since releasing storage is also repeated. I leave it out, because these tests check what the free and transfer functions leave behind, and an owner releasing the list out of sight would blur that. I also leave the sorting test's comparison through same alone. An equality operator for the C records could make it shorter, but one defined in this anonymous namespace would not be found when std::vector compares its elements.

There are a few edges to respect in the flag helper. For a list without storage, coverage is null and count is 0, and adding 0 to a null pointer is valid in C++, so the result is an empty vector. None of the converted checks relies on that case, but the helper should not be a trap for the next one. The expected vectors use braces, so std::vector<long>{1} is one element with the value 1 and not a vector of size 1 holding zero.

No new include is needed, because vector and gtest are already used here, and no library signature or behaviour is involved. What the tests must still pin down is unchanged in substance: growth past the first capacity, flags kept across appends, stable sorting by start, the first match in KV_FindInstant with both ends included, and the refusal of an index off the list. The probe at(5, 9) still has to return 1 and at(3, 0) still has to return -1. The only differences in strictness are the fuller flag comparisons and the asserted setup.

@@ -20,6 +20,24 @@
     return v;
 }
 
+std::vector<long> flags_of(const kv_interval_list &l) {
+    return std::vector<long>(l.coverage, l.coverage + l.count);
+}
+
+// The library takes instants, intervals and flags by address; these take
+// temporaries too, so that a case can write its data where it is used.
+long add(const kv_orbit_instant &in, kv_instant_list &l) {
+    return KV_Instants_add(&in, &l);
+}
+
+long add(const kv_interval &iv, long flag, kv_interval_list &l) {
+    return KV_Interval_add(&iv, &flag, &l);
+}
+
+long find_instant(const kv_orbit_instant &in, const kv_interval_list &l) {
+    return KV_FindInstant(&in, &l);
+}
+
 bool same(const kv_orbit_instant &a, const kv_orbit_instant &b) {
     return KV_OrbitInstantEqual(&a, &b) != 0;
 }
@@ -27,18 +45,18 @@
 TEST(KvInstantOrder, ComparesOrbitThenSecondsThenMicroseconds) {
     const struct {
         kv_orbit_instant a, b;
-        long less, less_equal, equal;
+        int order; // -1: a before b, 0: a equal to b, 1: a after b
     } cases[] = {
-        {at(1, 5, 0), at(1, 5, 0), 0, 1, 1},
-        {at(1, 5, 0), at(1, 5, 1), 1, 1, 0},
-        {at(1, 6, 0), at(1, 5, 999999), 0, 0, 0},
-        {at(1, 99999, 0), at(2, 0, 0), 1, 1, 0}, // 99999 at face value
-        {at(2, 0, 0), at(1, 99999, 0), 0, 0, 0},
+        {at(1, 5, 0), at(1, 5, 0), 0},
+        {at(1, 5, 0), at(1, 5, 1), -1},
+        {at(1, 6, 0), at(1, 5, 999999), 1},
+        {at(1, 99999, 0), at(2, 0, 0), -1}, // 99999 at face value
+        {at(2, 0, 0), at(1, 99999, 0), 1},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(KV_OrbitInstantLess(&c.a, &c.b) != 0, c.less != 0);
-        EXPECT_EQ(KV_OrbitInstantLessEqual(&c.a, &c.b) != 0, c.less_equal != 0);
-        EXPECT_EQ(KV_OrbitInstantEqual(&c.a, &c.b) != 0, c.equal != 0);
+        EXPECT_EQ(KV_OrbitInstantLess(&c.a, &c.b) != 0, c.order < 0);
+        EXPECT_EQ(KV_OrbitInstantLessEqual(&c.a, &c.b) != 0, c.order <= 0);
+        EXPECT_EQ(KV_OrbitInstantEqual(&c.a, &c.b) != 0, c.order == 0);
     }
 }
 
@@ -48,10 +66,8 @@
     kv_instant_list l;
     ASSERT_EQ(KV_Allocate_instants(4, &l), 0);
     EXPECT_EQ(l.capacity, 4);
-    for (long o = 0; o < 20; ++o) {
-        const kv_orbit_instant in = at(2 * o + 1, 0);
-        ASSERT_EQ(KV_Instants_add(&in, &l), 0);
-    }
+    for (long o = 0; o < 20; ++o)
+        ASSERT_EQ(add(at(2 * o + 1, 0), l), 0);
     // Even orbits go between: after position 2k - 1, i.e. before orbit 2k + 1.
     for (long k = 0; k < 20; ++k)
         ASSERT_EQ(KV_Add_Interm_on_off(12.5, 2 * k, 2 * k - 1, &l), 0);
@@ -94,7 +110,7 @@
     ASSERT_EQ(KV_Allocate_instants(0, &l), 0);
     const kv_orbit_instant in[] = {at(3, 1), at(1, 50, 2), at(1, 50, 1), at(2, 0), at(1, 50, 1)};
     for (const auto &i : in)
-        ASSERT_EQ(KV_Instants_add(&i, &l), 0);
+        ASSERT_EQ(add(i, l), 0);
     ASSERT_EQ(KV_Sort_Inters(&l), 0);
     const kv_orbit_instant want[] = {at(1, 50, 1), at(1, 50, 1), at(1, 50, 2), at(2, 0), at(3, 1)};
     for (long i = 0; i < 5; ++i)
@@ -104,12 +120,11 @@
 
 TEST(KvIntervalList, PairsOnAndOffAndGrows) {
     kv_instant_list on, off;
-    KV_Allocate_instants(1, &on);
-    KV_Allocate_instants(1, &off);
+    ASSERT_EQ(KV_Allocate_instants(1, &on), 0);
+    ASSERT_EQ(KV_Allocate_instants(1, &off), 0);
     for (long o = 1; o <= 30; ++o) {
-        const kv_orbit_instant a = at(o, 10), b = at(o, 20);
-        KV_Instants_add(&a, &on);
-        KV_Instants_add(&b, &off);
+        ASSERT_EQ(add(at(o, 10), on), 0);
+        ASSERT_EQ(add(at(o, 20), off), 0);
     }
     kv_interval_list list;
     ASSERT_EQ(KV_Allocate_intervals(3, &list, 8), 0);
@@ -123,11 +138,8 @@
     EXPECT_EQ(KV_Instants_to_segments(&on, &off, 8, &list), -1);
     EXPECT_EQ(list.count, 30);
     // Appends past the capacity, flags kept.
-    for (long k = 0; k < 40; ++k) {
-        const kv_interval iv{at(100 + k, 0), at(100 + k, 5)};
-        const long flag = k % 4;
-        ASSERT_EQ(KV_Interval_add(&iv, &flag, &list), 0);
-    }
+    for (long k = 0; k < 40; ++k)
+        ASSERT_EQ(add({at(100 + k, 0), at(100 + k, 5)}, k % 4, list), 0);
     EXPECT_EQ(list.count, 70);
     EXPECT_EQ(list.coverage[69], 3);
     KV_Free_instants(&on);
@@ -139,36 +151,31 @@
 TEST(KvIntervalList, CopyTransferRemoveSortFind) {
     kv_interval_list a, b;
     KV_Interval_init(&a);
-    const long flags[] = {1, 2, 3};
-    const kv_interval ivs[] = {{at(5, 0), at(5, 9)}, {at(2, 0), at(2, 9)}, {at(5, 0), at(6, 1)}};
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(KV_Interval_add(&ivs[i], &flags[i], &a), 0);
+    ASSERT_EQ(add({at(5, 0), at(5, 9)}, 1, a), 0);
+    ASSERT_EQ(add({at(2, 0), at(2, 9)}, 2, a), 0);
+    ASSERT_EQ(add({at(5, 0), at(6, 1)}, 3, a), 0);
 
     ASSERT_EQ(KV_Allocate_intervals(2, &b, 8), 0);
     EXPECT_EQ(KV_Interval_copy(&a, &b), -1); // no room: refused
     EXPECT_EQ(b.count, 0);
     ASSERT_EQ(KV_Reallocate_intervals(3, &b), 0);
     ASSERT_EQ(KV_Interval_copy(&a, &b), 0);
-    EXPECT_EQ(b.count, 3);
-    EXPECT_EQ(b.coverage[2], 3);
+    EXPECT_EQ(flags_of(b), (std::vector<long>{1, 2, 3}));
 
     ASSERT_EQ(KV_Sort_Intervals(&b), 0); // by start; equal starts keep their order
-    EXPECT_EQ(std::vector<long>(b.coverage, b.coverage + 3), (std::vector<long>{2, 1, 3}));
-    const kv_orbit_instant probe = at(5, 9);
-    EXPECT_EQ(KV_FindInstant(&probe, &b), 1); // both ends included, first match
-    const kv_orbit_instant outside = at(3, 0);
-    EXPECT_EQ(KV_FindInstant(&outside, &b), -1);
+    EXPECT_EQ(flags_of(b), (std::vector<long>{2, 1, 3}));
+    EXPECT_EQ(find_instant(at(5, 9), b), 1); // both ends included, first match
+    EXPECT_EQ(find_instant(at(3, 0), b), -1);
 
     EXPECT_EQ(KV_RemoveInterval(3, &b), -1);
     ASSERT_EQ(KV_RemoveInterval(0, &b), 0);
-    EXPECT_EQ(std::vector<long>(b.coverage, b.coverage + 2), (std::vector<long>{1, 3}));
+    EXPECT_EQ(flags_of(b), (std::vector<long>{1, 3}));
 
     ASSERT_EQ(KV_Reallocate_intervals(1, &b), 0); // shrinking keeps the first
-    EXPECT_EQ(b.count, 1);
-    EXPECT_EQ(b.coverage[0], 1);
+    EXPECT_EQ(flags_of(b), (std::vector<long>{1}));
 
     KV_Interval_transfer(&a, &b); // b's storage released, a's taken
-    EXPECT_EQ(b.count, 3);
+    EXPECT_EQ(flags_of(b), (std::vector<long>{1, 2, 3}));
     EXPECT_EQ(a.count, 0);
     EXPECT_EQ(a.interval, nullptr);
     KV_Free_intervals(&a);
